loadSettings mixes reading the settings store, filling the window's fields, repairing bad values and updating the controls. The stored slope powers reach the window unrepaired and are only put right after several controls have already been set. The store also stays open throughout.

Please restructure loading and saving so that the store is finished with before the window changes, and so that the fields only ever receive repaired values at start. Saving should be separated from the store's details in the same way. What is stored, what the operator sees and how failures are reported must stay the same.

As it stands, loadSettings does four kinds of work in one body. It opens a SettingsStore and reads it in a batch, copies every value into the window's fields through withWindowField, repairs some of those fields, and sets the controls. None of these steps is wrong by itself. The trouble is that they are interleaved, so the order in which a value is read, repaired and used can only be found by following the whole function.

The repairs show this best. The position type is repaired right after the copying loop, before DoubleSpeedR is set. The slope powers are repaired only later, after DoubleSpeedR->setChecked, after settingsDirty is cleared, and after Edit1 and Edit2 have their text. Until then power255 and power100 hold whatever the store gave. Setting the check box probably runs its click handler, so code outside this function may run while two fields are still unrepaired.

I do not know of a handler that reads the powers at that moment, so I treat this as a weakness in the structure and not as a visible fault. It is still the kind of ordering that breaks quietly: someone who sets Edit8 or Edit9 a few lines earlier would show the operator a pair of powers that the window is about to discard.

Take a store that holds 30 for power255 and 60 for power100. By its declaration, repairSlopePowers keeps a pair only when the bottom value is at most 100 and not below the ridge value, and otherwise gives 100 and 50. With the present lines the fields first become 30 and 60, the check box and the reference point are handled, and only then do the fields become 100 and 50. With the new lines the pair is already 100 and 50 in the MachineSettings value, and the fields receive nothing else.

A position type of 42 behaves much the same in both versions, only over a shorter stretch. Today the field positionType is 42 between the loop and the repairPositionType call just after it, and then takes the default jig point. Afterwards the repair happens in the settings value, so the field goes straight to the default. That order has to hold, because positionType should be a valid jig point before anything uses it to pick a reference point.

So the repair belongs on the MachineSettings value, between reading and filling the fields. repairedSettings takes its argument by value, changes the three entries and returns the result. It reaches them with settings.at and std::get<int>, which is safe because the same entries are already copied into int fields by the loop today; if one of them held another type, the present code would throw as well.

I considered putting the repairs inside readMachineSettings, but its contract says that the values come back as stored, unrepaired, and it belongs to another module. I also considered just moving the slope power lines up next to the position type. That would be smaller, but the fields would still hold unrepaired values for a moment, and the store handling would stay tangled with the controls.

Filling the fields becomes takeIntoFields, which keeps the same loop over storedSettings and the same lambda. It sits beside storedSettingsOf, which collects the settings in the opposite direction. The port name still has no field of its own, so loadSettings keeps a local named stored, from which the port box can be given its name as before.

The store is the other half of the problem. Its local variable in loadSettings lives until the function returns, so it outlasts all the work on the controls although nothing needs it after commitBatch. readSettingsFromStore confines it to the read: it opens the store, starts the batch, reads, commits, and lets the store go before loadSettings touches the window. Anything that opens a store while the controls are being set then no longer overlaps with this one.

Failure handling must not shift. Today a store that does not open, a read that fails and a commit that fails each return before any field is assigned. The new function hands back the store's own words at each of those three points, and loadSettings returns them before it repairs or assigns anything. The defaults of missing values are still gathered in one batch, so a failed read still leaves that batch uncommitted.

Saving gets the counterpart, writeSettingsToStore. The present code in saveSettings calls beginBatch even when opened() has reported a failure, and then carries one Outcome through two conditional assignments. Early returns say the same thing more directly: a store that did not open is returned at once, without starting a batch that nothing will fill. The error text is the same, since it comes from the same call.

The order around settingsDirty matters on both sides. In saveSettings the flag is cleared only after a successful write, and a failure still returns before closePort, so the next save tries again and the port stays as it was. In loadSettings the flag is still cleared straight after DoubleSpeedR is set, so that whatever the check box handler does to it is undone exactly as now. The values passed to the store are now collected just before it is opened instead of after; storedSettingsOf only reads the window, so the written values do not change.

The repaired values are still not written at load. The comment that says so moves to the place where the repair is now called, because an operator who starts the program and closes it without a change should not find the store altered by the repair. The comment at the top of the source also names reading and repairing, so that a reader knows to look for both here. No declaration in the window's header has to change, since the new functions are local to this source and the members they use are public.

A test should store 30 and 60 as the slope powers together with a position type of 42, load the settings, and expect 100, 50 and the default jig point in the fields, while the store still holds the three original values. A second test should make the store fail and expect loadSettings to return its words with every field unchanged. For saving, a failed write should leave settingsDirty set, and a later successful one should clear it. These cases should pass with the present code too, which is what I want from a restructuring.

@@ -1,7 +1,7 @@
 // The stored machine settings in the main window: each stored setting paired
-// with its field, loading them into the fields and controls at start, saving
-// them at the end of a job and at exit; the settings and encoder a job is
-// built with.
+// with its field, reading and repairing them and showing them in the fields
+// and controls at start, saving them at the end of a job and at exit; the
+// settings and encoder a job is built with.
 #include "window/main_window.h"
 
 #include <QCheckBox>
@@ -64,6 +64,35 @@
     return settings;
 }
 
+// Sets the window's field of every stored setting, the other way round from
+// fieldsOf. The controls are left alone; the port name has no field.
+void takeIntoFields(TQmLaserForm1 &form, const qm::panel::MachineSettings &settings)
+{
+    const auto table = qm::panel::storedSettings();
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        withWindowField(form, table[row], [&](auto *field) {
+            using Held = std::remove_pointer_t<decltype(field)>;
+            *field = std::get<Held>(settings.values[row]);
+        });
+    }
+}
+
+// The settings as the window may use them: a position type that is no jig
+// point, and slope powers that do not go together, become their defaults. The
+// store is not written here.
+qm::panel::MachineSettings repairedSettings(qm::panel::MachineSettings settings)
+{
+    int &positionType = std::get<int>(settings.at(SettingField::PositionType));
+    positionType = qm::panel::repairPositionType(positionType);
+
+    int &power255 = std::get<int>(settings.at(SettingField::Power255));
+    int &power100 = std::get<int>(settings.at(SettingField::Power100));
+    const qm::panel::SlopePowers powers = qm::panel::repairSlopePowers(power255, power100);
+    power255 = powers.power255;
+    power100 = powers.power100;
+    return settings;
+}
+
 qm::panel::MachineSettings storedSettingsOf(const TQmLaserForm1 &form)
 {
     qm::panel::MachineSettings settings = fieldsOf(form);
@@ -72,6 +101,35 @@
     return settings;
 }
 
+// Every setting as stored, unrepaired, the default of each missing one written
+// on the way; or the store's words when it fails. The store is closed again
+// when this returns.
+qm::platform::Result<qm::panel::MachineSettings> readSettingsFromStore()
+{
+    qm::platform::SettingsStore store;
+    if (const qm::platform::Outcome opened = store.opened(); !opened.ok())
+        return {.error = opened.error};
+    store.beginBatch();  // the defaults of missing values are stored together
+    qm::platform::Result<qm::panel::MachineSettings> read = qm::panel::readMachineSettings(store);
+    if (!read.ok())
+        return read;
+    if (const qm::platform::Outcome committed = store.commitBatch(); !committed.ok())
+        return {.error = committed.error};
+    return read;
+}
+
+// Writes every setting; stops at the first failure, with the store's words.
+qm::platform::Outcome writeSettingsToStore(const qm::panel::MachineSettings &settings)
+{
+    qm::platform::SettingsStore store;
+    if (qm::platform::Outcome opened = store.opened(); !opened.ok())
+        return opened;
+    store.beginBatch();  // the file holds the old settings or the new, never a mixture
+    if (qm::platform::Outcome written = qm::panel::writeMachineSettings(store, settings); !written.ok())
+        return written;
+    return store.commitBatch();
+}
+
 // Chooses the stored port in the box without running its change handler:
 // showing the stored port is not a change of port. A fixed item's index chooses
 // its item; any other index the port kept by name, listed or typed, or none.
@@ -91,25 +149,13 @@
 
 qm::platform::Outcome TQmLaserForm1::loadSettings()
 {
-    qm::platform::SettingsStore store;
-    if (qm::platform::Outcome opened = store.opened(); !opened.ok())
-        return opened;
-    store.beginBatch();  // the defaults of missing values are stored together
-    const qm::platform::Result<qm::panel::MachineSettings> read = qm::panel::readMachineSettings(store);
+    const qm::platform::Result<qm::panel::MachineSettings> read = readSettingsFromStore();
     if (!read.ok())
         return {.error = read.error};
-    if (qm::platform::Outcome committed = store.commitBatch(); !committed.ok())
-        return committed;
-    const qm::panel::MachineSettings &stored = read.value;
-
-    const auto table = qm::panel::storedSettings();
-    for (std::size_t row = 0; row < table.size(); ++row) {
-        withWindowField(*this, table[row], [&](auto *field) {
-            using Held = std::remove_pointer_t<decltype(field)>;
-            *field = std::get<Held>(stored.values[row]);
-        });
-    }
-    positionType = qm::panel::repairPositionType(positionType);
+
+    // The stored values stay as they are until the next save writes these.
+    const qm::panel::MachineSettings stored = repairedSettings(read.value);
+    takeIntoFields(*this, stored);
     DoubleSpeedR->setChecked(doubleSpeed != 0);
     settingsDirty = false;
 
@@ -117,11 +163,6 @@
     refY = jigY[positionType];
     Edit1->setText(qm::platform::formatFixed2(refX));
     Edit2->setText(qm::platform::formatFixed2(refY));
-
-    // The stored values stay as they are until the next save writes these.
-    const qm::panel::SlopePowers powers = qm::panel::repairSlopePowers(power255, power100);
-    power255 = powers.power255;
-    power100 = powers.power100;
 
     Edit6->setText(qm::platform::formatFixed2(testPitch));
     Edit6->setToolTip(qm::panel::exactMillimetres(testPitch));
@@ -150,14 +191,7 @@
 qm::platform::Outcome TQmLaserForm1::saveSettings()
 {
     if (settingsDirty) {
-        qm::platform::SettingsStore store;
-        qm::platform::Outcome saved = store.opened();
-        store.beginBatch();  // the file holds the old settings or the new, never a mixture
-        if (saved.ok())
-            saved = qm::panel::writeMachineSettings(store, storedSettingsOf(*this));
-        if (saved.ok())
-            saved = store.commitBatch();
-        if (!saved.ok())
+        if (qm::platform::Outcome saved = writeSettingsToStore(storedSettingsOf(*this)); !saved.ok())
             return saved;
         settingsDirty = false;
     }
